Several port menu and port view tests can pass on wrong behaviour, or fail without saying which case broke. The export checks still hold if the view shows the first offer's goods whenever either offer has stock. The menu handler test promises icons on each pass but looks at one. Three row placement cases share the anchor 126,60 and so the same failure message, and a port with a yard but no office is missing there. Tighten these tests, and also check that the caller flag is set while the port view runs. No existing check may be lost.

The weakest part is the export test, so I start there. Its four expectations compare one rendered line with another, and none of them compares the line for goods 4 with the line for goods 9. An equality between two lines says little unless I also know that the right line and the wrong line differ.

A concrete fault shows the gap. Suppose the view shows the first offer's goods whenever at least one quantity is not 0. Then `line(10, 60, 4, 9)` and `line(0, 60, 4, 9)` both show goods 4, so they are equal and the check marked as the larger one passes. The tie and the -1 check expect the first offer anyway, and `line(0, 0, 4, 9)` still differs from `line(60, 0, 4, 9)`. All four checks pass on a view that never looks at which offer is larger.

I therefore want three reference lines, for goods 4, for goods 9 and for two empty offers, and I want them compared with each other first. With the same fault, `line(60, 0, 4, 9)` and `line(0, 60, 4, 9)` both show goods 4, and the new inequality between `goods4` and `goods9` fails at once. After that, each case is compared with the one reference it should match, so a wrong choice has no equal partner to hide behind.

With references in place, the mirrored cases cost one table row each. Quantities 60 and 10 must give goods 4, and 60 and -1 must give goods 9, because the present check for -1 already establishes that quantities compare as unsigned. Exchanging the goods numbers shows that the line follows the goods of the chosen offer and not its slot: a lone second offer of goods 4 must look like a lone first offer of goods 4. Two empty offers must look the same whichever goods they name.

The existing comparisons survive this rearrangement. The tie was compared with `line(50, 0, 4, 9)`, so I keep that input as a case of its own, and both now have to equal `goods4`. The line does not depend on the quantity, since the present test already expects -1 and 60 to give the same picture. The one assumption I add is that goods 4 and 9 have different names in the sample data. That is probably so, and if it were not, the old checks would prove even less than they seem to.

The row placement test has a different problem, which is its failure message. It builds `where` from the anchor alone, and three of the cases have the anchor 126,60. If the warehouse entry breaks in one of them, the output reads "126,60 icon 3" and leaves me to work out from the ids which case it was. The checks on entry 4 and on `saved_map_hotspots` carry no location at all.

I give every case a name and put it into a `SCOPED_TRACE`, which covers all expectations in the loop body, including those that had no message. Parameterised tests would also give names, but they would change how the tests are listed and need a separate instantiation, for no stronger check. The remarks that stand beside the rows today become the names, so their information is kept and now appears in the output.

The table also lacks the port with a yard and no office. For the anchor 126,60 the three-icon row with only the office starts at x 100 and y 38, so the row with only the yard must start there too. Its entries are 0x0B, 0x0C, 0x0D and a disabled fourth one. The handler test supports this: its square at (141, 93) gives a row at (115, 71), which is the same 26 to the left and 22 up.

The loop that checks the four entries is useful beyond the table, so I move it into the fixture as `expect_row`. It keeps the same rules: every entry has the expected id and y, a disabled entry's x is not checked, and each used entry stands 20 further right. The default-anchor test can then check the whole row from (64, 98) instead of the first entry only. It expects two icons there, because that test sets neither yard nor office.

The handler test says in its name that the icons are drawn each pass, but it calls `handle_port_menu_screen` once before the closing click. The display has two pages, so a handler that drew only once after opening would leave the icons off every other frame, and the test would not notice. I run two passes with `flip_page` after each, so that the second pass has to put 0x48, 0x49 and 0x4A at x 115, 135 and 155 on the other page. Each pass also has to leave the port menu as the current screen.

Flipping needs a proper page setup, so I call `set_planar_video_mode` before the passes. I put it after `open_port_menu` and before anything is drawn, so that it cannot disturb the icons. Two flips also bring the draw page back to where it started. The closing click then runs as before, because the test resets `full_redraw_frames` to 0 itself before it.

For the port view, `options_caller_flag` is checked only after the view has ended, where it must be 0. A view that never set the flag would pass. The flag is documented as not 0 while the port information view runs, so the moment to look is inside that run. The fixture already has a scripted action one frame before the click, where it captures the export line, and I record the flag in the same action. The recorded value starts at 0, so an action that never ran would fail the new check as well.

I leave some tempting cases out. I do not add rows with four icons near the right edge or in the top right corner, because the present cases do not settle where those thresholds lie for wider rows. I also do not check the picture number of the fourth icon, since the handler test only establishes the first three.

What should be pinned down is thus modest: the export line tells three outcomes apart and follows the larger offer in both slots, the menu draws on both pages and stays open until a click, and the flag is up during the view and down after it. The price is a few more port views built in the export test, each with its pictures written to a temporary directory. I accept that, because a fresh game per case keeps the cases independent of each other.

@@ -31,9 +31,21 @@
         g.ui.hotspot_table_size = uint16_t(squares.size());
     }
     const HotspotEntry& icon(int i) const { return g.map.port_menu_hotspots[size_t(i)]; }
+    // Entries 0 to 3 hold `ids` in order, all at height y; those in use stand
+    // side by side from x on.
+    void expect_row(const std::vector<int>& ids, int x, int y) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(icon(i).id, ids[size_t(i)]) << "icon " << i;
+            EXPECT_EQ(icon(i).y, y) << "icon " << i;
+            if (ids[size_t(i)] < 0) continue;
+            EXPECT_EQ(icon(i).x, x) << "icon " << i;
+            x += 20;
+        }
+    }
 };
 
 struct RowCase {
+    const char* name;  // tells the cases apart when one fails
     int anchor_x, anchor_y;
     bool yard, office;
     int x, y;
@@ -44,15 +56,16 @@
 
 TEST(PortMenuRow, IsPlacedAboveItsPortWithinTheScreen) {
     const RowCase cases[] = {
-        {126, 60, false, false, 110, 38, {0x0B, 0x0C, -1, -1}},   // two icons, width 40
-        {126, 60, true, true, 90, 38, {0x0B, 0x0C, 0x0D, 0x0E}},  // four icons, width 80
-        {126, 60, false, true, 100, 38, {0x0B, 0x0C, -1, 0x0E}},  // the warehouse moves up
-        {126, 38, false, false, 110, 50, {0x0B, 0x0C, -1, -1}},   // near the top: below the square
-        {210, 46, false, false, 194, 58, {0x0B, 0x0C, -1, -1}},   // top right: 34 down
-        {210, 14, false, false, 194, 60, {0x0B, 0x0C, -1, -1}},   // top right: 68 down in all
-        {20, 60, true, true, 10, 38, {0x0B, 0x0C, 0x0D, 0x0E}},   // left edge
-        {270, 60, false, false, 254, 38, {0x0B, 0x0C, -1, -1}},   // ends at 294: stays
-        {280, 60, false, false, 274, 38, {0x0B, 0x0C, -1, -1}},   // would end at 304: ends at 314
+        {"two icons, width 40", 126, 60, false, false, 110, 38, {0x0B, 0x0C, -1, -1}},
+        {"four icons, width 80", 126, 60, true, true, 90, 38, {0x0B, 0x0C, 0x0D, 0x0E}},
+        {"yard only, width 60", 126, 60, true, false, 100, 38, {0x0B, 0x0C, 0x0D, -1}},
+        {"office only: the warehouse moves up", 126, 60, false, true, 100, 38, {0x0B, 0x0C, -1, 0x0E}},
+        {"near the top: below the square", 126, 38, false, false, 110, 50, {0x0B, 0x0C, -1, -1}},
+        {"top right: 34 down", 210, 46, false, false, 194, 58, {0x0B, 0x0C, -1, -1}},
+        {"top right: 68 down in all", 210, 14, false, false, 194, 60, {0x0B, 0x0C, -1, -1}},
+        {"left edge", 20, 60, true, true, 10, 38, {0x0B, 0x0C, 0x0D, 0x0E}},
+        {"ends at 294: stays", 270, 60, false, false, 254, 38, {0x0B, 0x0C, -1, -1}},
+        {"would end at 304: ends at 314", 280, 60, false, false, 274, 38, {0x0B, 0x0C, -1, -1}},
     };
     for (const RowCase& k : cases) {
         PortMenu r;
@@ -60,16 +73,9 @@
         r.g.state.current_yard = k.yard ? 1 : 0;
         r.g.state.current_office = k.office ? 1 : 0;
         open_port_menu(r.g);
-        const std::string where = std::to_string(k.anchor_x) + "," + std::to_string(k.anchor_y);
-        EXPECT_EQ(r.g.core.current_screen, SCREEN_PORT_MENU) << where;
-        int x = k.x;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.icon(i).id, k.icons[size_t(i)]) << where << " icon " << i;
-            EXPECT_EQ(r.icon(i).y, k.y) << where;
-            if (k.icons[size_t(i)] < 0) continue;
-            EXPECT_EQ(r.icon(i).x, x) << where << " icon " << i;
-            x += 20;
-        }
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(r.g.core.current_screen, SCREEN_PORT_MENU);
+        r.expect_row(k.icons, k.x, k.y);
         EXPECT_EQ(r.icon(4).id, 0x0F);  // the close entry covers the screen
         EXPECT_EQ(r.icon(4).width, 320);
         EXPECT_EQ(r.g.map.saved_map_hotspots, r.squares.data());
@@ -81,8 +87,7 @@
     r.square_at(0, 0);
     r.squares[0].id = int16_t(9 + NODE_HOTSPOT_BASE);  // some other port
     open_port_menu(r.g);
-    EXPECT_EQ(r.icon(0).x, 64);
-    EXPECT_EQ(r.icon(0).y, 98);
+    r.expect_row({0x0B, 0x0C, -1, -1}, 64, 98);
 }
 
 TEST(PortMenuHandler, DrawsItsIconsEachPassAndClosesOnAnyOtherClick) {
@@ -90,9 +95,16 @@
     HotspotEntry* map_list = r.g.ui.hotspot_table;
     r.g.state.current_yard = 1;
     open_port_menu(r.g);  // port 7's square at (141, 93): the row at (115, 71)
-    handle_port_menu_screen(r.g);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.page(115 + 20 * i, 71), 0x48 + i) << i;
-    EXPECT_EQ(r.g.ui.hotspot_table, r.g.map.port_menu_hotspots.data());
+    r.expect_row({0x0B, 0x0C, 0x0D, -1}, 115, 71);
+    set_planar_video_mode(r.g);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        handle_port_menu_screen(r.g);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.page(115 + 20 * i, 71), 0x48 + i) << i;
+        EXPECT_EQ(r.g.core.current_screen, SCREEN_PORT_MENU);
+        EXPECT_EQ(r.g.ui.hotspot_table, r.g.map.port_menu_hotspots.data());
+        flip_page(r.g);  // the next pass has the other page to draw on
+    }
 
     r.g.core.full_redraw_frames = 0;
     r.g.core.clicked_hotspot = 0x0F;
@@ -107,6 +119,9 @@
 
 // The view needs its pictures and the scripted mouse button that ends it.
 struct PortView : MapRig {
+    // The caller flag as it was a frame before the click that ended the view.
+    uint16_t flag_while_shown = 0;
+
     PortView() {
         for (int n = 0; n <= 40; ++n) {
             char name[24];
@@ -125,7 +140,10 @@
     std::vector<uint8_t> show_until_click_after(int frames) {
         std::vector<uint8_t> seen;
         const uint64_t now = m.frame_number();
-        host.at_frame(now + uint64_t(frames) - 1, [&](platform::Machine&) { seen = export_line(); });
+        host.at_frame(now + uint64_t(frames) - 1, [&](platform::Machine&) {
+            seen = export_line();
+            flag_while_shown = options_caller_flag(g);
+        });
         host.click_at(now + uint64_t(frames), 300, 190);
         show_port_info_screen(g);
         return seen;
@@ -150,6 +168,7 @@
     r.show_until_click_after(20);
     EXPECT_GE(r.m.frame_number(), start + 20);
     EXPECT_EQ(r.g.core.current_screen, SCREEN_MAP);
+    EXPECT_NE(r.flag_while_shown, 0);  // set while the view ran, and only then
     EXPECT_EQ(options_caller_flag(r.g), 0);
     EXPECT_EQ(r.g.core.full_redraw_frames, 2);  // the map came back
     // The closing button is not taken for a click on the map.
@@ -165,8 +184,34 @@
         r.offer(1).goods = goods1;
         return r.show_until_click_after(3);
     };
-    EXPECT_EQ(line(50, 50, 4, 9), line(50, 0, 4, 9));  // a tie: the first
-    EXPECT_EQ(line(10, 60, 4, 9), line(0, 60, 4, 9));  // the larger one
-    EXPECT_EQ(line(-1, 60, 4, 9), line(60, 0, 4, 9));  // unsigned: -1 is the larger
-    EXPECT_NE(line(0, 0, 4, 9), line(60, 0, 4, 9));    // both empty: the label alone
-}
+    // The three lines the cases can show. They differ from each other, so a
+    // case that shows the wrong one cannot pass.
+    const std::vector<uint8_t> goods4 = line(60, 0, 4, 9);
+    const std::vector<uint8_t> goods9 = line(0, 60, 4, 9);
+    const std::vector<uint8_t> label_alone = line(0, 0, 4, 9);
+    EXPECT_NE(goods4, goods9);
+    EXPECT_NE(label_alone, goods4);
+    EXPECT_NE(label_alone, goods9);
+
+    struct ExportCase {
+        const char* name;
+        int q0, q1;
+        uint16_t goods0, goods1;
+        const std::vector<uint8_t>& shown;
+    };
+    const ExportCase cases[] = {
+        {"the first alone, another quantity", 50, 0, 4, 9, goods4},
+        {"the second alone, goods exchanged", 0, 60, 9, 4, goods4},
+        {"a tie: the first", 50, 50, 4, 9, goods4},
+        {"a tie, goods exchanged: still the first", 50, 50, 9, 4, goods9},
+        {"the first is larger", 60, 10, 4, 9, goods4},
+        {"the second is larger", 10, 60, 4, 9, goods9},
+        {"unsigned: -1 in the first is the larger", -1, 60, 4, 9, goods4},
+        {"unsigned: -1 in the second is the larger", 60, -1, 4, 9, goods9},
+        {"both empty, goods exchanged", 0, 0, 9, 4, label_alone},
+    };
+    for (const ExportCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(line(k.q0, k.q1, k.goods0, k.goods1), k.shown);
+    }
+}
